When ComSetup cannot apply a line format, it returns -1 and leaves no trace of the cause. A closed port, an unparsable format and a device refusing the settings all look the same, and some callers drop the result. Each such failure should leave one line on the error stream for the developer, naming the port, the requested format and the reason. Return values and user-visible texts stay as they are.

ComSetup has four ways to give up: the port is not open, TCGETS2 fails, BuildLineSettings yields nothing for the text, or TCSETS2 fails. All four are a bare return -1, so errno from the two ioctl calls is lost and a mistake in the text cannot be told from a device that has gone away. At least one caller, the one that starts an instrument, calls ComSetup(PortDcbText, 1) without looking at the result. The exchange then goes on with whatever settings the line had, and the first symptom is probably a missing or garbled answer far from the cause.

The obvious place for a reason would be LastError, but the header defines it as why the last opening failed, and only PortOpen and PortClose are friends of SerialPortHandle. Using it here would change its meaning and need a header change. Distinct negative return codes would break the documented 0 or -1. The program already sends English developer detail to the error stream in ExceptionText, so stderr suits this too, and strerror is acceptable there because the text is not meant for the user.

The message belongs in ComSetup and not in BuildLineSettings. The port settings code calls BuildLineSettings just to check whether a stored format is valid, and a rejected candidate there is an ordinary answer, not a fault of the port. ComSetup also knows the path and the handshake flag. For an open port I report PortHandle.Path(), since PortName may have been changed after the opening. For a closed port that path would be a leftover of an earlier opening, so PortName is the better name to print.

Take an open port /dev/ttyUSB0 and the text "baud=9600 parity=X data=8 stop=1" with handshake 1. Today the result is -1 and silence. With the change the result is still -1, and stderr gets: ComSetup: port "/dev/ttyUSB0", line format "baud=9600 parity=X data=8 stop=1", handshake 1: the line format cannot be parsed. If TCGETS2 fails with EIO instead, the line ends with the reason that the current settings cannot be read, followed by the strerror text and "(errno 5)". A successful call prints nothing.

One detail needs care: errno must be read before anything else can overwrite it. Path() takes a lock and copies a string, and the evaluation order of function arguments is unspecified, so I fetch the path once before the first ioctl and pass errno straight on. The port mutex is recursive, so calling Path() with the lock held is safe. The whole message goes out in a single fprintf, which keeps output from other threads from landing in the middle of it. A test can capture stderr, call ComSetup on a closed port and on a pseudo-terminal with a bad parity, and check both the -1 and the reason; a valid format should leave stderr empty.

@@ -132,6 +132,18 @@
 
 void PurgeBoth(int fd) {
     ioctl(fd, TCFLSH, IsPseudoTerminal(fd) ? TCIFLUSH : TCIOFLUSH);
+}
+
+// Tells the developer, on the error stream, why a line format was not
+// applied: the caller gets only -1. err is an errno value, 0 when the
+// failure did not come from a system call.
+void LogSetupFailure(const std::string& port, const std::string& text, uint8_t handshake,
+                     const char* reason, int err = 0) {
+    std::string cause;
+    if (err != 0)
+        cause = std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+    std::fprintf(stderr, "ComSetup: port \"%s\", line format \"%s\", handshake %d: %s%s\n",
+                 port.c_str(), text.c_str(), int(handshake), reason, cause.c_str());
 }
 
 }  // namespace
@@ -324,13 +336,28 @@
 int ComSetup(const std::string& text, uint8_t handshake) {
     auto lock = LockPort();
     int fd = PortHandle.Fd();
-    if (!PortHandle.IsOpen()) return -1;
+    if (!PortHandle.IsOpen()) {
+        LogSetupFailure(PortName, text, handshake, "the port is not open");
+        return -1;
+    }
+    // Taken before the calls below, so that nothing comes between a failed
+    // one and the reading of its errno.
+    const std::string path = PortHandle.Path();
     termios2 current{};
-    if (ioctl(fd, TCGETS2, &current) != 0) return -1;
+    if (ioctl(fd, TCGETS2, &current) != 0) {
+        LogSetupFailure(path, text, handshake, "cannot read the current settings", errno);
+        return -1;
+    }
     std::optional<LineSettings> wanted = BuildLineSettings(FromKernel(current), text, handshake);
-    if (!wanted) return -1;
+    if (!wanted) {
+        LogSetupFailure(path, text, handshake, "the line format cannot be parsed");
+        return -1;
+    }
     termios2 next = ToKernel(*wanted);
-    if (ioctl(fd, TCSETS2, &next) != 0) return -1;
+    if (ioctl(fd, TCSETS2, &next) != 0) {
+        LogSetupFailure(path, text, handshake, "the device refused the settings", errno);
+        return -1;
+    }
     if (!handshake) {
         // Handshake off means RTS held low, as the instruments expect; a
         // pseudo-terminal has no modem lines, which is fine.
